Requests to the push token relay have no proper end. One that the relay never answers has no time limit set on it, an early request that finishes late puts its older tokens over newer ones, and switching push notifications off leaves running requests alone and still lets the queued first request go out.

A request should fail after 30 seconds, with the usual warning. A late reply must not replace a token that a later request has already brought, though it may still supply the other one. Requests that have become pointless, or that are running when pushes are switched off, should end without a warning.

The manager starts a relay request in requestPushTokens, connects the reply's finished signal to onTokensReplyFinished, and then forgets the reply. Nothing here limits how long the request may take, nothing records which of two requests started first, and nothing can end a request early. Each of these is harmless while the relay answers quickly. With a slow relay they become visible one after the other.

The first gap is the missing time limit. The call to get receives a bare QNetworkRequest, and the next statement only connects finished. If the relay accepts the connection and then stays silent, this code never gives up, so the failure warning may never appear. The header sets a default check interval of 60000 ms, and a null token probably counts as low at each tick, so stalled requests can pile up.

The second gap is the order of the replies. onTokensReplyFinished assigns m_apnsToken and m_fcmToken whenever the token in the reply is usable, and usable means only that it is not null, not empty and not yet expired. The age of the request plays no part. If two requests overlap, the reply that finishes last wins, even when its request was sent first.

The third gap is in applyPushNotificationOptions. When the option is off, it stops m_timer and logs a line, but a running request continues and its tokens are stored when it finishes. The zero-delay singleShot is independent of m_timer as well. If the option goes on and then off before control returns to the event loop, the first request is still sent although pushes are disabled.

Here is the ordering problem with values. Request 1 stalls, request 2 returns usable APNs and FCM tokens "a2" and "f2", and then request 1 finishes with "a1" and "f1", which have not expired yet. Under the present lines the manager ends up holding "a1" and "f1". Under the new lines, the reply to request 2 marks the reply to request 1 as outdated for both tokens and cancels it, so "a2" and "f2" stay.

A partial reply needs more care. Suppose request 2 returns only "f2", and request 1 then finishes with "a1" and "f1". Today the manager holds "a1" and "f1" afterwards. Cancelling request 1 as soon as request 2 delivers anything would protect "f2", but it would throw away "a1", which might be the only APNs token available. So I track outdatedness for each token separately, and the result is "a1" with "f2".

To do that I give each reply a growing number from nextRequestNumber, stored as a dynamic property, together with two flags that say which token a later request has already brought. The state belongs to a single reply and should disappear with it, so the reply is a natural place for it. It also leaves the class declaration alone, which matters because other files build against it. The counter is a function-local atomic, so managers can share it safely, and only the relative order of the numbers matters.

A simpler idea is to compare expiry times and keep the token that lasts longer. I reject it because expiry says nothing reliable about which token is current: the relay may issue a replacement with a shorter life on purpose, and the manager should accept it. Another idea is to skip a new request while one is running. That would let a single stalled request block renewal until its time limit, and it would change what a direct call to requestPushTokens does, which the tests rely on.

For the time limit I use QTimer::singleShot with the reply as context object, connected to QNetworkReply::abort. If the reply is deleted first, the call never happens, and aborting a finished reply has no effect. An abort on a running reply emits finished with an error, so the existing error branch handles it and writes the usual warning about the pushtoken API. I choose 30 seconds because it is generous for one small GET and still shorter than the default check interval. I do not derive it from m_checkIntervalMs, since a short interval would then cut off healthy requests.

With the default interval, this limit alone keeps one tick's request from overlapping the next tick's. The ordering rule is still needed, because repeated option changes and direct calls to requestPushTokens can start requests close together, and the constructor accepts a shorter interval.

Deliberate cancellation has to be quiet. Calling abort alone would run onTokensReplyFinished synchronously and blame the firewall for a request that we ended ourselves. cancelReply therefore disconnects the reply from the manager before it aborts. It leaves the network access manager's own connection intact, and automatic deletion, which the constructor enables, should depend on that one, so the cancelled reply is still cleaned up. Finished replies may remain children of the network access manager for a moment until they are deleted, so unfinishedReplies filters with isRunning.

When the option is off, applyPushNotificationOptions now cancels every running reply after it stops the timer. The tokens already held stay as they are. The queued first request becomes a lambda that sends only while m_timer is active. That is the right condition because the timer is started just before the lambda is queued and stopped when pushes go off. Calling requestPushTokens directly while pushes are off keeps working as it does now.

Some results stay the same on purpose. The success line still depends on whether either token in the reply is usable, not on whether it was stored. An older reply whose only usable token is outdated therefore does not produce the warning that the relay sent no usable token, which would be untrue. A reply handed straight to onTokensReplyFinished without a request number reads as number 0. It carries no outdated flags, so its usable tokens are stored, and it marks no other reply.

A test should use a relay that can hold its answers back. It should release request 2 before request 1 and check that the tokens from request 2 remain, then repeat this with only an FCM token in the second reply and check that the APNs token from the first one is still taken. Further cases should switch the option off during a held request and expect no stored token and no warning, and switch it on and off within one pass of the event loop and expect no request at all. The 30 second limit is awkward to cover without a slow test, so I would check that one by hand against a silent relay.

@@ -5,6 +5,10 @@
  * each usable token in it replaces the one held. Failed requests and bad replies change nothing,
  * so the next tick simply tries again while a renewal is due. All expiry decisions of the manager
  * use its one clock.
+ *
+ * A request that takes too long is aborted and counts as failed. Requests may overlap, so every
+ * reply carries the number of its request: a token from an earlier request never replaces one
+ * that a later request has brought. Switching pushes off cancels what is still running.
  */
 #include "push_notification_sender/impl/push_token_manager.h"
 
@@ -17,7 +21,9 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrlQuery>
-
+#include <QVariant>
+
+#include <atomic>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -90,6 +96,64 @@
         return quint8(code);
     qCritical() << "Unhandled case:" << code;
     return 100;
+}
+
+// How long one relay request may take before it is aborted and counts as failed.
+constexpr int RequestTimeoutMs = 30000;
+
+// Dynamic properties of a relay reply: the number of its request and, for each token, whether a
+// later request has already brought it.
+constexpr char RequestNumberProperty[] = "requestNumber";
+constexpr char ApnsOutdatedProperty[] = "apnsOutdated";
+constexpr char FcmOutdatedProperty[] = "fcmOutdated";
+
+// Grows with every request, so a lower number means an earlier request. Never 0, which is what a
+// reply without a number reads as.
+quint64 nextRequestNumber()
+{
+    static std::atomic<quint64> lastNumber{0};
+    return ++lastNumber;
+}
+
+// Replies are children of their network access manager. Finished ones stay there until they are
+// deleted, so they are left out here.
+QList<QNetworkReply *> unfinishedReplies(const QNetworkAccessManager *networkAccessManager)
+{
+    const QList<QNetworkReply *> children =
+        networkAccessManager->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QNetworkReply *> replies;
+    for (QNetworkReply *reply : children) {
+        if (reply->isRunning())
+            replies.append(reply);
+    }
+    return replies;
+}
+
+// Ends a request nobody needs any more. abort() emits finished at once, so the receiver is
+// disconnected first and does not take this for a failure of the relay.
+void cancelReply(QNetworkReply *reply, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+}
+
+// Marks the tokens that this reply has brought as outdated in the replies of earlier requests. An
+// earlier request with nothing left to bring is cancelled.
+void outdateEarlierReplies(const QNetworkAccessManager *networkAccessManager, const QNetworkReply *reply,
+                           bool hasApnsToken, bool hasFcmToken, const QObject *receiver)
+{
+    const quint64 number = reply->property(RequestNumberProperty).toULongLong();
+    const QList<QNetworkReply *> replies = unfinishedReplies(networkAccessManager);
+    for (QNetworkReply *other : replies) {
+        if (other->property(RequestNumberProperty).toULongLong() >= number)
+            continue;
+        if (hasApnsToken)
+            other->setProperty(ApnsOutdatedProperty, true);
+        if (hasFcmToken)
+            other->setProperty(FcmOutdatedProperty, true);
+        if (other->property(ApnsOutdatedProperty).toBool() && other->property(FcmOutdatedProperty).toBool())
+            cancelReply(other, receiver);
+    }
 }
 
 } // namespace
@@ -211,14 +275,21 @@
 {
     if (!m_engine->serverPropertyEngine()->pushNotificationOptions().isPushNotificationsEnabled()) {
         m_timer->stop();
+        // The tokens already held stay; only requests still on their way are given up.
+        const QList<QNetworkReply *> replies = unfinishedReplies(m_networkAccessManager);
+        for (QNetworkReply *reply : replies)
+            cancelReply(reply, this);
         qDebug() << "Push notifications disabled.";
     } else if (m_relayUrl.isValid()) {
         // Starting a timer that already runs restarts its interval, so repeated calls do not add
         // timers.
         m_timer->start(m_checkIntervalMs);
         // The first request does not wait for a whole interval; it goes out once control is back
-        // in the event loop.
-        QTimer::singleShot(0, this, &PushTokenManager::requestPushTokens);
+        // in the event loop, unless pushes have been switched off by then.
+        QTimer::singleShot(0, this, [this]() {
+            if (m_timer->isActive())
+                requestPushTokens();
+        });
     }
 }
 
@@ -240,6 +311,10 @@
     query.addQueryItem(QStringLiteral("tolvar-version"), Version(1, 0, 0, 1).toString());
     url.setQuery(query);
     QNetworkReply *reply = m_networkAccessManager->get(QNetworkRequest(url));
+    reply->setProperty(RequestNumberProperty, nextRequestNumber());
+    // Aborting emits finished with an error, so a timeout is handled like any failed request. The
+    // reply is the context object: once it is deleted, nothing is called.
+    QTimer::singleShot(RequestTimeoutMs, reply, &QNetworkReply::abort);
     connect(reply, &QNetworkReply::finished, this, [this, reply]() { onTokensReplyFinished(reply); });
 }
 
@@ -260,18 +335,16 @@
     const PushTokensReply tokensReply = PushTokensReply::fromJson(reply->readAll());
     // A bad reply must not wipe tokens that still work: only a usable token
     // replaces the one held.
-    bool received = false;
+    const bool isApnsUsable = tokensReply.m_apnsToken.isUsable(m_clock);
+    const bool isFcmUsable = tokensReply.m_fcmToken.isUsable(m_clock);
     // Each token is judged by itself: a reply with only a usable FCM token leaves the APNs token
-    // as it was.
-    if (tokensReply.m_apnsToken.isUsable(m_clock)) {
+    // as it was. A token that a later request has already brought is not replaced either.
+    if (isApnsUsable && !reply->property(ApnsOutdatedProperty).toBool())
         m_apnsToken = tokensReply.m_apnsToken;
-        received = true;
-    }
-    if (tokensReply.m_fcmToken.isUsable(m_clock)) {
+    if (isFcmUsable && !reply->property(FcmOutdatedProperty).toBool())
         m_fcmToken = tokensReply.m_fcmToken;
-        received = true;
-    }
-    if (received) {
+    outdateEarlierReplies(m_networkAccessManager, reply, isApnsUsable, isFcmUsable, this);
+    if (isApnsUsable || isFcmUsable) {
         qDebug() << "Push tokens received successfully. Push notifications will work on Android and iOS devices.";
         return;
     }
